The cluster program test checks the electrostatic breakdown for one ion pair only: unit charges, 2.8 Å apart along x. At that single point, a pair sum that ignored y and z, got the distance law wrong or failed to multiply the two charges could still print the right numbers. Please also check the breakdown for a pair placed off the axes, a pair at a different distance and a pair with non-unit charges, and keep the present checks.

`ion_pair` writes the whole directive file, and its only parameter is `settings`. The charges 1.0 and -1.0 and the CL position 2.800000, 0, 0 are fixed in the string literal. `IonPairPrintsTheBreakdownByClass` then expects `-kCoulomb / 2.8`. The check is exact, but it samples one point of a function that depends on two charges and three coordinates. With y and z both zero, the distance equals x. With unit charges, the magnitude of the product equals that of either factor.

A few faults show what gets through. A distance built from x alone gives 2.8 Å here, so -5.1428 eV is still printed. A sum that used one charge's magnitude instead of the product would also print -5.1428 eV. An energy with the wrong power of r, but scaled to agree at 2.8 Å, would pass too. Each of these needs its own input, one that changes a single quantity, so that the name of the failing test points to the cause.

I let `ion_pair` take the charge magnitude and the separation, with defaults equal to today's values, because the gradient test calls it with settings only. The formatted fields have to reproduce the present input text: `%12.6f` after the padded CL label gives the same columns, and `%4.1f` gives ` 1.0` and `-1.0`. The two ions keep opposite charges of equal size, so the cell stays neutral. A like-charged pair would raise the separate question of how the program treats a charged cell, and that does not belong here.

The body of the existing test already checks everything I want for each new pair: the exit status, the class table and the higher-multipole energy. I therefore turn it into a shared check that takes the charge and the separation, and the original test calls it with its original values. Copying the table into three more tests would leave four versions of the same layout to maintain. The expected energy becomes `-kCoulomb * q * q / std::hypot(to.x, to.y, to.z)`. The three-argument `std::hypot` needs C++17, which the `std::filesystem` use in the test support already requires, and it needs `<cmath>`.

The new inputs are chosen for clear expected values. A separation of (0.8, 2.4, 1.2) Å has squares summing to 7.84, so the distance is again 2.8 Å and the energy must stay at -5.1428 eV; a distance taken from x alone would give about -18 eV. A separation of 4.2 Å along z gives -3.4285 eV, two thirds of the first value. Charges of ±0.5 at 2.8 Å give -1.2857 eV, a quarter of it, whereas using a single charge would give half.

One limit comes with sharing the check. The higher-multipole energy is compared as text with the exponent E+01, which fits only magnitudes from 1 to 10 eV. All four pairs fall in that range, and I state the condition in the comment so that a later case does not fail for a formatting reason. All the separations are also well below the 10 Å of RDMA, and the nearest image in a 40 Å cell is more than 35 Å away, so one pair remains the right count.

@@ -2,6 +2,7 @@
 // with the pair sum's breakdown by class; gradients through the pair sum are refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -12,20 +13,29 @@
 constexpr double kCoulomb = 14.3997584;  // e²/4πε₀, eV·Å
 constexpr double kEvToKjMol = 96.484552;
 
-std::string ion_pair(const std::string& settings) {
-  return "CUTO 1.0 10.0\nLATT\n 40.0 0.0 0.0\n 0.0 40.0 0.0\n 0.0 0.0 40.0\nBASI\n"
-         "NA_core             0.000000    0.000000    0.000000\nLEVEL 0\n 1.0\n"
-         "CL_core             2.800000    0.000000    0.000000\nLEVEL 0\n-1.0\nENDS\n"
+struct Separation {
+  double x, y, z;  // Å
+};
+
+// NA with charge +q at the origin and CL with charge −q at `to`.
+std::string ion_pair(const std::string& settings, double q = 1.0, const Separation& to = {2.8, 0.0, 0.0}) {
+  char ions[192];
+  std::snprintf(ions, sizeof ions,
+                "NA_core             0.000000    0.000000    0.000000\nLEVEL 0\n%4.1f\n"
+                "CL_core         %12.6f%12.6f%12.6f\nLEVEL 0\n%4.1f\nENDS\n",
+                q, to.x, to.y, to.z, -q);
+  return "CUTO 1.0 10.0\nLATT\n 40.0 0.0 0.0\n 0.0 40.0 0.0\n 0.0 0.0 40.0\nBASI\n" + std::string(ions) +
          "CLUS\nZVAL 1\nRDMA 10.0\nPRIN MINI 3\nPOTE\nSPEC\nNA 0.0 22.99\nCL 0.0 35.453\nENDS\nENDS\n"
          "STAR VARN\n" + settings + "STAR\nSTOP\n";
 }
 
-// +1 and −1 at 2.8 Å with no image within RDMA: the charge–charge row holds −e²/(4πε₀ 2.8 Å),
-// every other row 0, one pair; the report's higher-multipole energy is the same sum.
-TEST(ClusterProgram, IonPairPrintsTheBreakdownByClass) {
-  auto r = testsupport::run_program(ion_pair("ENGO 0\nMAXI 0\n"));
+// +q and −q at distance r with no image within RDMA: the charge–charge row holds −q²e²/(4πε₀ r),
+// every other row 0, one pair; the report's higher-multipole energy is the same sum. That energy
+// is compared with the exponent E+01, so its magnitude must lie between 1 and 10 eV.
+void expect_one_pair_breakdown(double q, const Separation& to) {
+  auto r = testsupport::run_program(ion_pair("ENGO 0\nMAXI 0\n", q, to));
   EXPECT_EQ(r.status, 0) << r.output;
-  const double ev = -kCoulomb / 2.8;
+  const double ev = -kCoulomb * q * q / std::hypot(to.x, to.y, to.z);
   char row[96];
   std::snprintf(row, sizeof row, "\nCHAR-CHAR     %12.4f    (  %12.4f  )\n", ev, ev * kEvToKjMol);
   std::string table = "\n Contributions to inter-molecular electrostatics\n (eV per unit cell [kJ/mol])\n Z =        1";
@@ -44,6 +54,24 @@
       << r.output;
 }
 
+TEST(ClusterProgram, IonPairPrintsTheBreakdownByClass) {
+  expect_one_pair_breakdown(1.0, {2.8, 0.0, 0.0});
+}
+
+// Again 2.8 Å, but off the axes: x, y and z all enter the distance.
+TEST(ClusterProgram, ObliqueIonPairPrintsTheSameBreakdown) {
+  expect_one_pair_breakdown(1.0, {0.8, 2.4, 1.2});
+}
+
+TEST(ClusterProgram, BreakdownFollowsTheInverseDistance) {
+  expect_one_pair_breakdown(1.0, {0.0, 0.0, 4.2});
+}
+
+// Half charges: a quarter of the energy of the unit charges, not half of it.
+TEST(ClusterProgram, BreakdownFollowsTheProductOfTheCharges) {
+  expect_one_pair_breakdown(0.5, {2.8, 0.0, 0.0});
+}
+
 TEST(ClusterProgram, GradientsThroughThePairSumAreNotAvailableYet) {
   auto r = testsupport::run_program(ion_pair("ENGO 1\nMAXI 2\n"));
   EXPECT_EQ(r.status, 1);
